The palette's scrolling test turns the wheel only towards the last rows, so a palette that could not scroll back would still pass. Cover the return as well: the first row comes back, scrolling stops there, and its first button can be chosen again.

The test scrolls the filtered palette with Host.Wheel(-WHEEL_DELTA), asserts that GetTopRow() is above 0, then types another letter into the filter and expects row 0. The return to row 0 therefore comes from the new filter and not from the wheel. If DoMouseWheel ignored positive deltas, or let the top row drop below 0, these lines would not notice. A user would then be stuck at the lower rows until the filter changed.

I extend this test instead of writing a separate one, because at this point the palette is already scrolled, the pointer is already over it, and Last and Over are at hand. Calling SetTopRow(0) would be shorter, but it would bypass the wheel, which is the behaviour in question. I turn the wheel RowCount() times, which should be more notches than the way back needs, so the same loop also checks that scrolling stops at the first row.

Suppose the filter gives five rows, two are shown and the top row is 3. Today the test goes straight to the filter box with the top row at 3, and typing "x" brings it to 0. With the new checks, five notches of WHEEL_DELTA must take it from 3 to 0, and the surplus ones must leave it there. A palette that ignored upward turns would stay at 3 and fail the new expectation, while it passes today.

The row number alone does not prove that the buttons moved with it. I therefore also expect the last button to lie below the client area again, and a click in the middle of EntryRect(0) to choose Entries()[0]. The choice before that click is Entries()[Last], so the click has to change it. Afterwards the palette stands at row 0, which would make the closing filter check pass trivially. The test must scroll down once more and assert a top row above 0 before it types. The comment above the test should mention the return too.

@@ -109,8 +109,9 @@
 namespace {
 
 // A filter that finds more classes than two rows hold: the wheel over the
-// palette brings the last rows up, where a click chooses; a new filter
-// starts at the first row again.
+// palette brings the last rows up, where a click chooses, and turned the
+// other way brings the first ones back; a new filter starts at the first
+// row again.
 TEST(PaletteRows, TheWheelScrollsButtonsThatDoNotFit) {
     THeadlessHost Host(1024, 768);
     static const int Owner = 0;
@@ -148,6 +149,20 @@
     Host.MoveTo(Over.X, Over.Y);
     Host.Wheel(-WHEEL_DELTA);
     ASSERT_GT(Palette.GetTopRow(), 0);
+    // The other way brings the first row back and stops there: its button
+    // can be chosen, and the last one is out of sight.
+    for (int I = 0; I < Palette.RowCount(); ++I) Host.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Palette.GetTopRow(), 0) << "no further up";
+    EXPECT_GT(Palette.EntryRect(Last).Bottom, Palette.GetClientHeight()) << "out of sight again";
+    const TRect First = Palette.EntryRect(0);
+    const TPoint OnFirst = Palette.ClientToScreen(
+        Point((First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2));
+    Host.Click(OnFirst.X, OnFirst.Y);
+    EXPECT_EQ(Palette.GetChosen(), Palette.Entries()[0]);
+    // Down once more, so that the new filter has rows to come back from.
+    Host.MoveTo(Over.X, Over.Y);
+    Host.Wheel(-WHEEL_DELTA);
+    ASSERT_GT(Palette.GetTopRow(), 0);
     Host.Click(Box.X, Box.Y);
     Host.Type("x");
     EXPECT_EQ(Palette.GetTopRow(), 0);
